Five table cases in the damaged-file corpus start from a field list of their own, not from the good PEOPLE table: F300, F255, ODDFIELD, VARLEN and NULLBITS. Each one gives its table's name twice by hand, once as the browser argument and once in the path it writes. If the two drift apart, the case opens a file that does not exist and tests nothing of the damage it describes. For these cases the name should be stated once, as it already is for cases made from PEOPLE. Case names, descriptions, arguments, order and file contents must stay as they are.

A case in this corpus has two halves that must agree: the arguments the browser is started with, and the file that the case's writer puts into the folder. For cases made from the good table, DbfCase takes the file name once and derives the argument from it with file.substr(0, file.find('.')). The five cases with their own field lists do not go through DbfCase, so they state the name in both halves by hand.

The case dbf_300_descriptors shows this in its shortest form. Its argument list is {"F300"}, and its lambda writes to dir + "/F300.DBF". Nothing connects the two strings. dbf_255_fields, dbf_odd_fields, dbf_varchar_length_past_field and dbf_nullflags_short repeat the pattern with F255, ODDFIELD, VARLEN and NULLBITS.

The weakness is that a mismatch is quiet. Suppose someone copies the F300 case to make a new one, changes the path to "/F400.DBF" and forgets the argument. It compiles, the write succeeds, and the new case opens the F300 table again. If the argument is changed and the path is not, the browser is asked for a table that was never written. Either way the description promises one kind of damage and the run exercises something else.

The corpus is used by more than one program. The key-sequence fuzzer, the memo cell test and the shell tool that writes the corpus all call WriteBadFiles, and each also walks BadFileCases or uses its entries. A case whose two halves disagree would therefore mislead several consumers at once, so it is worth making the disagreement impossible for a case that consists of a single table.

DbfCase cannot simply take these five cases as it stands. Its lambda always begins with People() and then applies change to that spec. A caller could overwrite the whole spec inside change, with something like *t = ManyFields(300), but that builds a good table only to throw it away. It would also contradict the comment above the function, which says that the table is the good table changed.

The useful part of DbfCase is independent of the good table: it derives the argument, keeps the file name and calls Table. I therefore put that part into a function of its own, SpecCase, which takes a std::function<TableSpec()> named make. DbfCase becomes a thin layer over it, passing a lambda that calls People(), applies change and returns the result. The rule that turns a file name into an argument then stands once for both kinds of table case.

I considered passing a finished TableSpec by value instead of a function. That reads slightly shorter at the call, but it would build the 300-field and 255-field specs, and the others, as soon as the list of cases is built, even for a caller that only wants the descriptions. Today each of these specs is built inside the writer lambda, when the case is written. With make called inside SpecCase's lambda, that timing stays, and each run still starts from a fresh spec.

A function parameter also suits the cases well. OddFields already has the signature TableSpec(), so its name can be passed directly. ManyFields needs its count, so F300 and F255 use small lambdas that return ManyFields(300) and ManyFields(255). The VARLEN and NULLBITS cases have real work to do on the Varchars spec, and that work stays in their lambdas. The only difference is that these lambdas end by returning t, where today they call Table themselves.

Taking F300 as an example, the present lines give the argument "F300" and write dir + "/F300.DBF" from ManyFields(300). With SpecCase the file is "F300.DBF", find('.') gives 4, and substr(0, 4) gives "F300". The path is dir + "/" + file, which is again dir + "/F300.DBF", and the spec is again ManyFields(300). Both halves come out exactly as before, but from one string.

VARLEN is the example with a body of its own. Its patch position is computed from NaturalHeaderLength(t) and NaturalRecordLength(t), plus 8, and the patch writes 'Z'. These calls work on the same Varchars spec as before, because the lambda still declares t itself. The file name "VARLEN.DBF" yields the argument "VARLEN". For a corpus folder named c, the table is still written to c/VARLEN.DBF, with the same patch in its spec.

The lifetimes need a little care, because the writers run long after the list is built. SpecCase captures file and make by copy, as DbfCase does today with file and change. DbfCase's inner lambda captures change by copy as well, so nothing refers to a parameter that has gone out of scope. Errors take the same way too: Table receives e directly, and its result is returned unchanged.

The argument rule cuts at the first dot, so a file name with two dots would lose more than its extension. None of the five names has more than one dot, so the rule is right for them, and the comment about a name without a dot stays true. The memo case just before F300 writes a second file with WriteDbt, so a helper for a single table does not fit it. The garbage-values case that follows ODDFIELD stays as it is, because this work concerns the tables with field lists of their own.

The case names, the damage texts and the order of the push_back calls are kept deliberately. The corpus header says that the cases come in a fixed order and that the end-to-end tests compare each case's screen. For the same reason I add no new case here, since a new one would probably need an expected screen of its own.

A test should pin down the contract rather than the helper. It could look up the five cases by name and check that their arguments are F300, F255, ODDFIELD, VARLEN and NULLBITS. After WriteBadFiles on an empty folder, it should find a .DBF file with each of those names. Comparing the bytes of F300.DBF with BuildDbf(ManyFields(300)) would be stricter, but ManyFields is local to this source, so a comparison with a corpus written beforehand is the more practical check.

@@ -253,20 +253,31 @@
   return WriteNdx(path, spec, e);
 }
 
-// A case whose table is the good table changed by change.
-CaseMaker DbfCase(std::string name, std::string damage, std::string file,
-                  std::function<void(TableSpec*)> change) {
+// A case of a single table, the one make describes. The file name is given
+// once: the table is written under it and opened by it.
+CaseMaker SpecCase(std::string name, std::string damage, std::string file,
+                   std::function<TableSpec()> make) {
   // The browser argument is the file name before its first dot, so "HDRCUT.DBF" gives "HDRCUT". If
   // a name had no dot, find would return npos and the whole name would be kept.
   std::string arg = file.substr(0, file.find('.'));
   return {{std::move(name), std::move(damage), {arg}},
-          [file, change](const std::string& dir, std::string* e) {
-            // The lambda holds copies of file and change, so it can run long after DbfCase
-            // returns. Each run starts again from the good table.
-            TableSpec t = People();
-            change(&t);
-            return Table(dir + "/" + file, t, e);
+          [file, make](const std::string& dir, std::string* e) {
+            // The lambda holds copies of file and make, so it can run long after SpecCase
+            // returns. The spec is built only here, anew on each run.
+            return Table(dir + "/" + file, make(), e);
           }};
+}
+
+// A case whose table is the good table changed by change.
+CaseMaker DbfCase(std::string name, std::string damage, std::string file,
+                  std::function<void(TableSpec*)> change) {
+  return SpecCase(std::move(name), std::move(damage), std::move(file),
+                  [change] {
+                    // Each run starts again from the good table.
+                    TableSpec t = People();
+                    change(&t);
+                    return t;
+                  });
 }
 
 // A case whose index, on the good table, is the name index changed by
@@ -373,24 +384,18 @@
                           WriteDbt(dir + "/DBT511.DBT", memo, e);
                  }});
     // 300 descriptors is more than the 255 that the next case calls the most a table may have.
-    m.push_back({{"dbf_300_descriptors", "300 field descriptors", {"F300"}},
-                 [](const std::string& dir, std::string* e) {
-                   return Table(dir + "/F300.DBF", ManyFields(300), e);
-                 }});
-    m.push_back({{"dbf_255_fields",
-                  "255 fields, the most a table may have (C, N, D, L in turn)",
-                  {"F255"}},
-                 [](const std::string& dir, std::string* e) {
-                   return Table(dir + "/F255.DBF", ManyFields(255), e);
-                 }});
-    m.push_back({{"dbf_odd_fields",
-                  "fields of width 0, N(4,6), N(2,2), an unknown type, C(200), "
-                  "a memo field without a memo file, D(3), L(5), lower-case, "
-                  "duplicate, blank and empty names",
-                  {"ODDFIELD"}},
-                 [](const std::string& dir, std::string* e) {
-                   return Table(dir + "/ODDFIELD.DBF", OddFields(), e);
-                 }});
+    m.push_back(SpecCase("dbf_300_descriptors", "300 field descriptors",
+                         "F300.DBF", [] { return ManyFields(300); }));
+    m.push_back(
+        SpecCase("dbf_255_fields",
+                 "255 fields, the most a table may have (C, N, D, L in turn)",
+                 "F255.DBF", [] { return ManyFields(255); }));
+    m.push_back(
+        SpecCase("dbf_odd_fields",
+                 "fields of width 0, N(4,6), N(2,2), an unknown type, C(200), "
+                 "a memo field without a memo file, D(3), L(5), lower-case, "
+                 "duplicate, blank and empty names",
+                 "ODDFIELD.DBF", OddFields));
     m.push_back(
         {{"dbf_garbage_values",
           "control characters, NUL, ESC sequences and bytes above 127 "
@@ -450,11 +455,11 @@
         "dbf_end_mark_2d",
         "the field descriptors end with 0x2D instead of 0x0D", "MARK2D.DBF",
         [=](TableSpec* t) { t->patches.emplace_back(header - 1, 0x2D); }));
-    m.push_back({{"dbf_varchar_length_past_field",
-                  "Visual FoxPro: a V field's length byte says more than "
-                  "the field holds",
-                  {"VARLEN"}},
-                 [](const std::string& dir, std::string* e) {
+    m.push_back(
+        SpecCase("dbf_varchar_length_past_field",
+                 "Visual FoxPro: a V field's length byte says more than "
+                 "the field holds",
+                 "VARLEN.DBF", [] {
                    // Patch offsets count bytes of the written file. These are the header, then all
                    // of record 1, then byte 8 of record 2. After the one-byte deletion flag, byte
                    // 8 is the last of NAME's eight bytes.
@@ -463,13 +468,13 @@
                    t.patches.emplace_back(
                        NaturalHeaderLength(t) + NaturalRecordLength(t) + 8,
                        'Z');
-                   return Table(dir + "/VARLEN.DBF", t, e);
-                 }});
-    m.push_back({{"dbf_nullflags_short",
-                  "Visual FoxPro: _NullFlags has 8 bits, its fields need 11; "
-                  "the NULLs of the last two are lost",
-                  {"NULLBITS"}},
-                 [](const std::string& dir, std::string* e) {
+                   return t;
+                 }));
+    m.push_back(
+        SpecCase("dbf_nullflags_short",
+                 "Visual FoxPro: _NullFlags has 8 bits, its fields need 11; "
+                 "the NULLs of the last two are lost",
+                 "NULLBITS.DBF", [] {
                    // Eight one-byte nullable C fields, P to W, are inserted before _NullFlags.
                    // Inserting at end() - 1 keeps _NullFlags last. Each record's value is appended
                    // after its existing values, matching the order of the inserted fields.
@@ -484,8 +489,8 @@
                        r.values.push_back(c >= 'V' ? kNull : std::string(1, c));
                      }
                    }
-                   return Table(dir + "/NULLBITS.DBF", t, e);
-                 }});
+                   return t;
+                 }));
 
     // NDX damage, on the good table.
     m.push_back(NdxCase(
